The end-to-end save tests check that a save keeps a plugin's data and that a load gives it back, but a game can also copy and delete save slots, and nothing here checks what happens to the data then. Please cover both: a copy over an older save should hold the same megabytes of plugin data, and should still load after its original is deleted. Also cover delete, copy and load requests that name an empty slot; they should leave the plugin's data and the other save alone. The tests should notice, too, when the player leaves a served request's switch on.

The fixture drives the save slots the way a game does: `request` writes the slot number into the `FileSlot` variable, turns on one of the project's system switches and runs two frames so that the player can serve it. That is enough for a save or a load, because both work on one slot. A copy needs a second number, the `CopyDestinationFileSlot` variable, and the helper has no way to set it. As a result, the fixture cannot express a copy as a game would ask for it.

This matters because a copy is not a plain duplicate of the file. As I know the game manager, `copyData` writes the slot named by `FileSlot` to the destination with `FileSlot` in the copied play data set to the target slot. That probably means the save is parsed, altered and written again, so the plugin text passes through the JSON reader and writer once more. A defect in escaping or in length handling there would damage the data even though the direct save and load stay correct.

A delete is simpler, but it has an effect that the game sees: the file goes away and the `FileExists` switch should then read false for that slot. It is also the best way to prove that a copy is independent. If the original is gone and the copy still loads with every character, the copy cannot be leaning on the slot it came from.

I want the copy case to use the existing `kMixedData`, not a short word. It contains quotes, backslashes, a control character, accents, CJK, a surrogate pair and the U+2028 line separator, and the first test already requires its serialized form to exceed two mebibytes. These are the characters a second pass through JSON is most likely to get wrong, and the size makes a truncated string obvious.

For the helpers, I prefer a small `requestCopy(from, to)` on top of `request` to a third parameter on `request`. An optional destination would be meaningless for saves, loads and deletes, and a call with two bare integers after the switch would be hard to read. `requestCopy` sets the destination variable and then goes through `request` with `CopyFile`, so the two frames and the handling of the switch stay in one place. Calling `copyData` directly would be shorter, but it would skip the switch, which is the part a game actually uses.

While I am in `request`, I also want it to check that the switch is off after the two frames. The manager is documented to clear each request it serves, and a request that stayed on would be served again in later frames. Today a save request for slot 1 sets `FileSlot` to 1, turns `SaveFile` on, runs two frames and returns whatever state the switch is in. With the check, the same call also fails the test if `SaveFile` still reads true, and the message gives the id of the switch. A load should not disturb this, because the saved state it restores was written while `LoadFile` was off.

The first test remembers the plugin's value in `globalThis.kept` and later compares the two inside the script with `===`. The copy case needs exactly the same pair of steps, so I move them into `rememberData` and `holdsRememberedData`. The second returns the script's text and not a bool, so a failed evaluation still shows up as something other than "true" in the assertion message. The first test keeps its checks and their meaning.

The copy case starts with an old save in the destination, slot 4, whose plugin data is the word `old`. That way the copy has to replace something. Then the mixed data goes into slot 1 and is copied to slot 4. Take the value of `savedInternals(4)` as the example: before the copy it contains `old`, and after the copy it must equal the text that `getJsPluginInternals` gave before the save, byte for byte. Slot 1's file must also read exactly as it did before it was copied.

I do not compare the two slot files with each other. Their play data is meant to differ in `FileSlot`, so an equality check on whole files would contradict the intended behaviour. Comparing the parsed `scriptPluginInternals` is the precise statement of what must survive. The case then deletes slot 1, checks that the file is gone and that `FileExists` is false, puts `changed` into the plugin and loads slot 4. The remembered value and the internals text must both come back.

The second new case covers requests that name a slot with no save. Slot 2 holds a save with the data `saved`, the plugin then holds `held`, and a delete, a copy towards slot 2 and a load are each requested for the empty slot 3. After each request, slot 3 must still have no file, slot 2 must have its exact old bytes and the plugin must still hold `held`. The copy is the most dangerous of the three, since a careless implementation could overwrite a good save with nothing.

The order of those three requests is deliberate. `FileExists` was true for slot 2, and a delete is the operation that is documented to refresh it afterwards, even when there is no file to remove. With the delete first, the expectation that the switch is false for slot 3 rests on that documented behaviour, and not on an assumption about when a refused copy or load refreshes it. The case ends with a load of slot 2, which must turn `held` back into `saved`. This proves that the spared save still works and that the refused requests did not block later ones.

I leave the wording of any log line out of the empty-slot case. A copy from a slot without a save is documented as logged, but the text and level would have to be checked before a test could pin them down, and the outcome for the game is what counts here. In the copy case, on the other hand, everything should succeed, so I expect no warnings or errors at all.

A copy probably writes its file the same way a save does, aside and then renamed into place, so it could also leave a temporary file behind. The check for names containing `.tmp.` stands at the end of the largest-save test, and I move it into a fixture helper, `expectNoTemporaryFiles`, so that the copy case can end with it too. The helper finds the folder through slot 1's path instead of slot 2's. Both files lie in the same save folder, so the check covers the same entries.

I do not add a memory budget for the copy. The first test measures its save and load against a stated limit, but I have no figure for a copy, and a guessed limit would either be too loose to mean anything or fail for no good reason. The comment above the fixture should also say that copies and deletes are now covered. The behaviour to pin down is therefore the content of the slots, the state of the switches and the data the plugin ends up with.

@@ -47,8 +47,9 @@
   setInternal: function (value) { this.data = value; }
 }))";
 
-// Saves of a game whose plugin keeps megabytes: through the player, the
-// demo's plugin manager and the slot files on the disk.
+// Saves of a game whose plugin keeps megabytes, written, loaded, copied and
+// deleted: through the player, the demo's plugin manager and the slot files
+// on the disk.
 class ValidGameSaveTest : public e2etest::PlayerFixture {
 protected:
     ValidGameSaveTest() : PlayerFixture("Keeper", projectJson()) {}
@@ -76,13 +77,22 @@
             ->getValue();
     }
     static std::string slotPath(int slot) { return GameManager::getInstance()->getSaveFilePath(slot); }
-    // Turns the game's switch on and lets the player serve it.
+    static void setCommonVariable(EnumProjectSystemVariable id, int value) {
+        playData()->getCommonVariableData(static_cast<int>(id))->setValue(value);
+    }
+    // Turns the game's switch on and lets the player serve it; the player
+    // turns the switch off again.
     static void request(EnumProjectSystemSwitch id, int slot) {
-        playData()
-            ->getCommonVariableData(static_cast<int>(EnumProjectSystemVariable::FileSlot))
-            ->setValue(slot);
+        setCommonVariable(EnumProjectSystemVariable::FileSlot, slot);
         playData()->getCommonSwitchData(static_cast<int>(id))->setValue(true);
         runFrames(2);
+        EXPECT_FALSE(playData()->getCommonSwitchData(static_cast<int>(id))->getValue())
+            << "the request of switch " << static_cast<int>(id) << " is still on";
+    }
+    // Asks for a copy of one slot to another, as the game does.
+    static void requestCopy(int from, int to) {
+        setCommonVariable(EnumProjectSystemVariable::CopyDestinationFileSlot, to);
+        request(EnumProjectSystemSwitch::CopyFile, from);
     }
     static void script(const std::string& source) {
         ASSERT_TRUE(engine::ScriptingCore::getInstance()->evalString(source)) << source.substr(0, 200);
@@ -100,6 +110,12 @@
     static void keep(const std::string& expression) {
         script("Zerv.plugins.find(1).plugin.data = " + expression + ";");
     }
+    // Remembers the keeper's data in the script, for holdsRememberedData.
+    static void rememberData() { script("globalThis.kept = Zerv.plugins.find(1).plugin.data;"); }
+    // "true" when the keeper's data is the remembered one.
+    static std::string holdsRememberedData() {
+        return scriptText("String(Zerv.plugins.find(1).plugin.data === globalThis.kept)");
+    }
     static std::string savedInternals(int slot) {
         rapidjson::Document document;
         if (!JsonFile::parse(apptest::readFile(slotPath(slot)), document, slotPath(slot)) ||
@@ -109,6 +125,11 @@
         const rapidjson::Value& text = document["scriptPluginInternals"];
         return std::string(text.GetString(), text.GetStringLength());
     }
+    // No temporary file is left beside the slots.
+    static void expectNoTemporaryFiles() {
+        for (const auto& entry : fs::directory_iterator(fs::path(slotPath(1)).parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    }
 };
 
 // Data of every kind a plugin may keep: quotes, backslashes, control
@@ -123,7 +144,7 @@
     AppDelegate app({"zerv-player", "-projectFile", project});
     ASSERT_NO_FATAL_FAILURE(start(app));
     keep(kMixedData);
-    script("globalThis.kept = Zerv.plugins.find(1).plugin.data;");
+    rememberData();
     const std::shared_ptr<const std::string> before = getJsPluginInternals().text;
     ASSERT_TRUE(before);
     ASSERT_GT(before->size(), size_t{2} << 20);
@@ -138,7 +159,7 @@
 
     keep("'changed'");
     request(EnumProjectSystemSwitch::LoadFile, 1);
-    EXPECT_EQ(scriptText("String(Zerv.plugins.find(1).plugin.data === globalThis.kept)"), "true");
+    EXPECT_EQ(holdsRememberedData(), "true");
     const std::shared_ptr<const std::string> after = getJsPluginInternals().text;
     ASSERT_TRUE(after);
     EXPECT_TRUE(*after == *before) << after->size() << " bytes after the load";
@@ -148,6 +169,82 @@
         "[ figures ] save and load of %zu bytes of plugin data: peak growth %.1f MiB (budget %lld MiB)\n",
         before->size(), static_cast<double>(growth) / (1 << 20), static_cast<long long>(BUDGET >> 20));
     EXPECT_LT(growth, BUDGET);
+}
+
+// A copy replaces the old save of its slot with the whole plugin data,
+// leaves the save it was made from as it was, and still loads once that
+// save is deleted.
+TEST_F(ValidGameSaveTest, ACopyOverAnOldSaveHoldsThePluginDataAndOutlivesItsOriginal) {
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    // Slot 4 holds an old save.
+    keep("'old'");
+    request(EnumProjectSystemSwitch::SaveFile, 4);
+    ASSERT_NE(savedInternals(4).find("old"), std::string::npos);
+
+    keep(kMixedData);
+    rememberData();
+    const std::shared_ptr<const std::string> before = getJsPluginInternals().text;
+    ASSERT_TRUE(before);
+    testsupport::LogCapture log(testsupport::LogCapture::Filter::WarningsAndErrors);
+    request(EnumProjectSystemSwitch::SaveFile, 1);
+    ASSERT_TRUE(savedInternals(1) == *before) << savedInternals(1).size() << " bytes saved";
+    const std::string original = apptest::readFile(slotPath(1));
+
+    requestCopy(1, 4);
+    EXPECT_TRUE(fileExists());
+    EXPECT_TRUE(savedInternals(4) == *before) << savedInternals(4).size() << " bytes copied";
+    EXPECT_TRUE(apptest::readFile(slotPath(1)) == original) << "the copied save has changed";
+
+    request(EnumProjectSystemSwitch::DeleteFile, 1);
+    EXPECT_FALSE(fs::exists(slotPath(1)));
+    EXPECT_FALSE(fileExists()) << "the game sees no save";
+    EXPECT_TRUE(savedInternals(4) == *before) << "the delete reached the copy";
+
+    keep("'changed'");
+    request(EnumProjectSystemSwitch::LoadFile, 4);
+    EXPECT_EQ(holdsRememberedData(), "true");
+    const std::shared_ptr<const std::string> after = getJsPluginInternals().text;
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before) << after->size() << " bytes after the load";
+    EXPECT_EQ(log.all(), "");
+    expectNoTemporaryFiles();
+}
+
+// A request that names a slot without a save makes no file there and leaves
+// the plugin's data and the save in the other slot as they are.
+TEST_F(ValidGameSaveTest, ARequestOfAnEmptySlotLeavesThePluginDataAndTheOtherSaveAsTheyAre) {
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    keep("'saved'");
+    request(EnumProjectSystemSwitch::SaveFile, 2);
+    ASSERT_NE(savedInternals(2).find("saved"), std::string::npos);
+    const std::string saved = apptest::readFile(slotPath(2));
+    keep("'held'");
+    // The copy would go over the save in slot 2.
+    setCommonVariable(EnumProjectSystemVariable::CopyDestinationFileSlot, 2);
+
+    struct Case {
+        const char* name;
+        EnumProjectSystemSwitch id;
+    };
+    const Case cases[] = {
+        {"delete", EnumProjectSystemSwitch::DeleteFile},
+        {"copy", EnumProjectSystemSwitch::CopyFile},
+        {"load", EnumProjectSystemSwitch::LoadFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request(c.id, 3);
+        EXPECT_FALSE(fs::exists(slotPath(3)));
+        EXPECT_FALSE(fileExists());
+        EXPECT_TRUE(apptest::readFile(slotPath(2)) == saved);
+        EXPECT_EQ(scriptText("Zerv.plugins.find(1).plugin.data"), "held");
+    }
+
+    // The save that was spared still loads.
+    request(EnumProjectSystemSwitch::LoadFile, 2);
+    EXPECT_EQ(scriptText("Zerv.plugins.find(1).plugin.data"), "saved");
 }
 
 // The largest save a slot holds is written and read back whole; one byte
@@ -234,9 +331,7 @@
                     static_cast<long long>(BUDGET >> 20));
         EXPECT_LT(growth, BUDGET);
     }
-    // No temporary file is left beside the slots.
-    for (const auto& entry : fs::directory_iterator(fs::path(slotPath(2)).parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    expectNoTemporaryFiles();
 }
 
 }  // namespace
